The file names for a merge where each person gets their own PDF can clash. A list with "A", "A" and "A (2)" yields "A (2).pdf" twice, and names that differ only in upper and lower case clash on a case-insensitive file system, so one person's card can replace another's. All names of one call should differ, ignoring case, and the first person with a name should keep it unnumbered. A repeated name containing "%1" or "%2" should survive numbering intact, and shortening a long name must not split a surrogate pair. Ordinary repeats keep today's "A.pdf", "A (2).pdf".

PersonFileNames works through the records in order, merges the first text item with each person's row, cleans the result and appends ".pdf". For repeats it keeps a hash called seen, which counts how often each cleaned name has occurred. The first occurrence gets the plain name and later ones get the count in parentheses. The weakness is that seen counts the names that go in and not the file names that come out, so nothing notices when a numbered name equals somebody's own name.

Take three people whose name lines merge to "A", "A" and "A (2)". Under the present lines the first gives "A.pdf" and the second gives "A (2).pdf". The third has a name that seen has not met, so its count is 1 and it also becomes "A (2).pdf". The print command asks for the names of all its people in one call and then prints each person separately, so two of those jobs probably write to the same path. The second would then replace the first, and one person's card would be lost without a message.

The same loss can happen without any number. "Ann" and "ANN" are different keys in seen, so they give "Ann.pdf" and "ANN.pdf". On a case-insensitive file system, which is common on memory sticks and network shares, those are one file. I therefore compare names in case-folded form, while the name that is returned keeps the spelling from the list. That pair becomes "Ann.pdf" and "ANN (2).pdf". This is a visible change even for someone who writes to a case-sensitive folder, but the extra number does no harm there, and the function has no way of knowing where the files will go.

The simplest repair would be one pass that remembers the names already returned and counts upwards until it finds a free one. That makes the results differ, but with "A", "A", "A (2)" it hands "A (2)" to the second person and forces the third to become "A (2) (2)", although that third name is unique in the list. I prefer to collect all the cleaned names first and treat them as taken before any number is given out. The result is then "A.pdf", "A (3).pdf", "A (2).pdf": the first bearer of each name keeps it, and the numbered copies move out of the way.

That requires two passes, so the function divides naturally. CleanedNames keeps the merging and cleaning loop and returns one cleaned name per record, in the order of the records. PersonFileNames then fills the taken set and gives out the numbers. The order and the length of the returned list stay tied to records, which matters because callers pair names with people by index. The declared signature stays as it is, and the helpers live in an unnamed namespace.

The numbering has to stay cheap for a long list of equal names. I keep the last number used for each folded name in a hash, so a search continues from there and does not start again at 2. With a hundred people who all fall back to 名前なし, each one after the first normally needs a single lookup. Each numbered name also goes into taken, so a numbered name given out for one person cannot be given out again for another.

The way the number is put in has a fault of its own. The present code calls arg(name) and then arg(n) on "%1 (%2).pdf", and the second call also sees any placeholder that came in with the name. For a second person called "50%1", the first call gives "50%1 (%2).pdf", and the second replaces the lowest placeholder, which is the one inside the name. The result is "502 (%2).pdf". Plain concatenation never interprets the name, so the new result is "50%1 (2).pdf".

The shortening to 80 also needs care, because left(80) counts UTF-16 units. Some characters in Japanese names, such as 𠮷, lie outside the BMP and take two units. With 79 Latin letters followed by 𠮷, the trimmed name is 81 units long, and the present cut keeps the high surrogate without its partner, which is not valid text for a file name. The new cut looks at the last unit it would keep and stops one unit earlier when that is a high surrogate, so this name ends after its 79 letters. A name of exactly 80 units that ends in 𠮷 is not cut at all. I do not go as far as grapheme clusters, because a separated combining mark is still valid Unicode.

Looking up a person's row with a bounds check stands both in PersonCard and in the name loop, in two slightly different forms. Since I am rewriting the loop, I move the lookup into ValuesOf and let both use it, so the card and its file name are certain to read the same record. An index outside the list still gives an empty record in both places. The introductory comment also has to change, because it says that PersonFileNames takes one record at a time, and the names now depend on the whole set of people.

The cleaning rules themselves stay. A slash or control character still becomes an underscore, the ends are still trimmed, and an empty name, "." or ".." still becomes 名前なし. I considered also replacing characters that other systems reject, such as a colon, but that would rename files that cause no clash today, and it is a separate decision.

A test should pin "A", "A", "A (2)" in that order and also with "A (2)" first, where the expected names are "A (2).pdf", "A.pdf" and "A (3).pdf". It should cover "Ann" with "ANN", "50%1" twice, and both surrogate cases at the 80-unit limit. Plain repeats such as "A", "A", "A" belong there too, since they must still give "A.pdf", "A (2).pdf" and "A (3).pdf". A more general check is that the case-folded results of a mixed list contain no duplicates and are as many as the records.

@@ -4,8 +4,9 @@
  * card goes to each person and those cards fill the positions of a sheet in turn. Otherwise every
  * position of a sheet carries the same person, for sheetsEach sheets in a row. card() builds a
  * person's card only when the index differs from the last one it built, and keeps that card in
- * mutable members. PersonCard, PersonFileNames and MergeProblem each take one record of the list
- * at a time, apart from any MergeSource.
+ * mutable members. PersonCard and MergeProblem each take one record of the list at a time.
+ * PersonFileNames takes all the people of a job together, because no two of their names may be the
+ * same. All three work apart from any MergeSource.
  */
 #include "mergesource.h"
 
@@ -13,6 +14,7 @@
 #include "editor/itemlayout.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -55,37 +57,87 @@
     return m_card;
 }
 
+namespace {
+
+// The values of a record; an empty record for an index the list does not have.
+const QStringList& ValuesOf(const StaffList& list, int record) {
+    static const QStringList none;
+    return record >= 0 && size_t(record) < list.rows.size() ? list.rows[size_t(record)] : none;
+}
+
+} // namespace
+
 Card PersonCard(const Card& card, const StaffList& list, int record, QList<int>* pastTheCard) {
-    static const QStringList none;
-    const QStringList& values =
-        record >= 0 && size_t(record) < list.rows.size() ? list.rows[size_t(record)] : none;
-    Card person = MergeCard(card, list, values);
+    Card person = MergeCard(card, list, ValuesOf(list, record));
     const QList<int> past = PlaceCardLines(person);
     if (pastTheCard)
         *pastTheCard = past;
     return person;
 }
 
-QStringList PersonFileNames(const Card& card, const StaffList& list, const QList<int>& records) {
+namespace {
+
+// The longest name in UTF-16 units, before a number and ".pdf" are added to it.
+constexpr qsizetype MaxNameLength = 80;
+
+// The form in which names are compared: "Ann.pdf" and "ANN.pdf" are one file where the file system
+// ignores case.
+QString NameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Joined without QString::arg, which would also replace a "%1" that is part of the name.
+QString NumberedName(const QString& name, int n) {
+    return name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
+
+// The name of each record as a file name can hold it, in the order of the records. Names may
+// still repeat here.
+QStringList CleanedNames(const Card& card, const StaffList& list, const QList<int>& records) {
     QStringList names;
-    QHash<QString, int> seen;
     for (int record : records) {
         // The name comes from the first text item, merged with the person's row.
-        QString name =
-            MergeText(card.TextItems[0].Text, list,
-                      record >= 0 && size_t(record) < list.rows.size() ? list.rows[size_t(record)]
-                                                                       : QStringList());
+        QString name = MergeText(card.TextItems[0].Text, list, ValuesOf(list, record));
         for (QChar& c : name)
             if (c == u'/' || c.category() == QChar::Other_Control)
                 c = u'_';
-        name = name.trimmed().left(80);
+        name = name.trimmed();
+        // A character outside the BMP, such as 𠮷, takes two units. Where the cut would fall
+        // between the two, it goes in front of the character.
+        if (name.size() > MaxNameLength)
+            name.truncate(name.at(MaxNameLength - 1).isHighSurrogate() ? MaxNameLength - 1
+                                                                       : MaxNameLength);
         if (name.isEmpty() || name == u"." || name == u"..")
             name = QStringLiteral("名前なし");
-        // Counts each name after it has been cleaned: the first "A" gives "A.pdf" and the second
-        // gives "A (2).pdf".
-        const int n = ++seen[name];
-        names.append(n == 1 ? name + QStringLiteral(".pdf")
-                            : QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList PersonFileNames(const Card& card, const StaffList& list, const QList<int>& records) {
+    const QStringList people = CleanedNames(card, list, records);
+    // All the cleaned names are taken before any number is given out, so that a numbered name
+    // never equals the name of a person further down the list.
+    QSet<QString> taken;
+    for (const QString& person : people)
+        taken.insert(NameKey(person));
+
+    QStringList names;
+    QHash<QString, int> lastNumber;
+    for (const QString& person : people) {
+        QString name = person;
+        int& n = lastNumber[NameKey(person)];
+        // The first "A" gives "A.pdf" and the second gives "A (2).pdf", or "A (3).pdf" when
+        // somebody in the list is called "A (2)".
+        if (++n > 1) {
+            name = NumberedName(person, n);
+            while (taken.contains(NameKey(name)))
+                name = NumberedName(person, ++n);
+            taken.insert(NameKey(name));
+        }
+        names.append(name + QStringLiteral(".pdf"));
     }
     return names;
 }
